The bank target and space station tests mostly walk the ordinary path and leave several edge cases unchecked. No test hits a target again while the bank is partly down, or finishes the bank on any target but the fourth. A closed station is entered only with a visit count of zero, although all players share that count. The armed visit is not tried when the extra ball or warp bonus is next. Please cover these cases, and check what a repeated hit and the entry after an armed visit leave behind. Game behaviour must stay unchanged.

The handlers under test, hit_bank_target and enter_space_station, both depend on state left by earlier events: which targets are down, whether the station is closed, open or armed, and how many visits have been counted. The present checks mostly start from the simplest value of that state. I want the awkward combinations pinned as well, because a wrong award there would pass unnoticed. Nothing suggests that the handlers are wrong today, so this is purely a matter of coverage.

The first gap is the repeated hit on a target that is already down. The test checks that the cooldown becomes 1 and that no new sound is requested, but after the second hit it does not look at the lamps or at bank_target_down again. A handler that toggled the flag or switched off a lamp on the second hit would pass. Checking that lamps 5 + target and 9 + target are still LAMP_ON, and that the flag is still 1, closes that gap with three expectations in the existing loop.

The second gap is the bank that is only partly down. A repeated hit must not count as the fourth target. If the handler counted hits rather than testing the down flags, a test that hits a single target twice would not show it, since two hits are still too few for a bank of four. The case needs three targets down and then further hits on those same three.

I run that case once for each possible missing target, with a reset before each pass. Take missing equal to 0 as an example. The loop of eight steps skips target 0 twice and hits targets 1, 2 and 3 twice each. The three first hits score 10,000 each and the three repeats score nothing, so the score is 30,000, bank_completions is 0 and the station is still STATION_CLOSED. Hitting target 0 then adds 1,010,000, which gives 1,040,000, one completion and STATION_OPEN.

This also covers the order of completion. The other bank loops count upwards from BANK_TARGET_1 to BANK_TARGET_4, so the fourth target is always the one that completes the bank. A handler that tied completion to BANK_TARGET_4 would satisfy them. Varying the missing target makes every target the last one in turn. I considered trying all the orders of four targets, but the completing hit is what matters here, and four passes are enough to vary it.

The armed station raises a related question about an incomplete bank. The existing test arms the station, hits four targets and looks at station_state only at the end. It would pass even if the first single hit already moved the station back to STATION_OPEN, which would cost the player the maximum jackpot visit too early. Checking station_state at the start of each loop pass shows that it is still STATION_MAX_JACKPOT_ARMED before every hit, including the fourth. The final expectations about STATION_OPEN and the blinking lamp stay as they are.

The closed station is the case where the test's starting state is too narrow. The table's state keeps station_visits in counters shared by all players, while station_state belongs to each player's record. One player can therefore reach a closed station after another player has already made several visits. The present test enters only with a count of 0, where no award is close. The interesting counts are 4 and 12, because the next counted visit would be the extra ball or the warp bonus.

I turn that test into a loop over 0, VISIT_EXTRA_BALL - 1 and VISIT_WARP_BONUS - 1. For the value 4, the present lines say nothing. The new lines expect a score of 0, a cooldown of 0, NO_SOUND, no message, shoot_again at 0 and a count that is still 4. The old check that the count stays 0 survives as the first pass of the loop. I also compare the ball's position with the 280 and 128 it was placed at, because the moved flag alone would not reveal a changed position.

The armed visit has the same weakness around the awards. Its present test starts from 3 visits, so the next counted visit is the fourth, which pays only the usual 50,000 with a progress message. If the handler gave the extra ball by looking at the count before it looked at the armed state, that test would not notice. I therefore start from 4 and from 12 visits, with the station armed.

With 4 visits, the armed entry should show "JACKPOT SET TO MAX", score nothing, leave shoot_again at 0 and leave the count at 4. The next entry should then be visit 5: it shows "EXTRA BALL", scores 50,000 and sets shoot_again to 1. With 12 visits, the second entry is visit 13 and scores 10,050,000 with the warp message, and shoot_again stays 0. So the award is neither given early nor lost. I use a separate test for this, because the detailed checks of the kick and the jackpot value need not be repeated for each award.

The existing armed test also makes a second entry, but it checks only that the count goes from 3 to 4. A visit that was counted without being paid would pass. I add the message "4 OF 5 FOR EXTRABALL" and a score of 50,000. Since the armed entry scored 0, the whole score must come from the second entry. The message list was already emptied after the first entry, so it holds only the second entry's text.

I deliberately leave out a visit count at the top of its 16-bit range, because I would have to guess what the handler intends when the count wraps, and a test should not fix a guess. The values I do expect follow from the scores, messages and rules that the suite already states for ordinary hits and visits. No helper or fixture has to change: reset, place_ball and take_messages already provide the isolation that each pass needs, and SCOPED_TRACE names the failing case.

@@ -39,6 +39,9 @@
         hit_bank_target(table, colour);
         EXPECT_EQ(score(), 10'000u);
         EXPECT_EQ(cooldown(), 1);
+        EXPECT_EQ(lamp(5 + target), LAMP_ON);
+        EXPECT_EQ(lamp(9 + target), LAMP_ON);
+        EXPECT_EQ(state().bank_target_down[target], 1);
         EXPECT_EQ(sound(), NO_SOUND);
     }
 }
@@ -92,10 +95,35 @@
     state().station_state = STATION_MAX_JACKPOT_ARMED;
     set_lamp(table, LAMP_MAX_JACKPOT_ARMED, LAMP_BLINK);
     for (std::uint8_t colour = BANK_TARGET_1; colour <= BANK_TARGET_4; ++colour) {
+        // The hits before the completing one leave the station armed.
+        EXPECT_EQ(state().station_state, STATION_MAX_JACKPOT_ARMED);
         hit_bank_target(table, colour);
     }
     EXPECT_EQ(state().station_state, STATION_OPEN);
     EXPECT_EQ(lamp(LAMP_MAX_JACKPOT_ARMED), LAMP_BLINK);
+}
+
+// A repeated hit does not count towards the bank. With three targets down and each of them hit
+// twice, the bank stays incomplete until the fourth is hit, whichever target that is.
+TEST_F(SpaceBankTargets, RepeatedHitsDoNotStandInForTheMissingTarget) {
+    for (int missing = 0; missing < BANK_TARGETS; ++missing) {
+        SCOPED_TRACE(missing);
+        reset();
+        for (int hit = 0; hit < 2 * BANK_TARGETS; ++hit) {
+            const int target = hit % BANK_TARGETS;
+            if (target != missing) {
+                hit_bank_target(table, static_cast<std::uint8_t>(BANK_TARGET_1 + target));
+            }
+        }
+        EXPECT_EQ(score(), 30'000u);
+        EXPECT_EQ(state().bank_completions, 0);
+        EXPECT_EQ(state().station_state, STATION_CLOSED);
+
+        hit_bank_target(table, static_cast<std::uint8_t>(BANK_TARGET_1 + missing));
+        EXPECT_EQ(score(), 1'040'000u);
+        EXPECT_EQ(state().bank_completions, 1);
+        EXPECT_EQ(state().station_state, STATION_OPEN);
+    }
 }
 
 using SpaceStation = SpaceTable;
@@ -103,13 +131,24 @@
 // A station that was never opened takes no action: no points, cooldown, sound, kick or visit
 // count.
 TEST_F(SpaceStation, AClosedStationLetsTheBallRollOver) {
-    place_ball(280, 128);
-    enter_space_station(table, SPACE_STATION);
-    EXPECT_EQ(score(), 0u);
-    EXPECT_EQ(cooldown(), 0);
-    EXPECT_EQ(sound(), NO_SOUND);
-    EXPECT_EQ(ball().moved, 0);
-    EXPECT_EQ(counters().station_visits, 0);
+    // All players share the visit count, but each opens the station alone. A closed station can
+    // therefore be entered when the next counted visit would pay the extra ball or the warp.
+    for (const int visits : {0, VISIT_EXTRA_BALL - 1, VISIT_WARP_BONUS - 1}) {
+        SCOPED_TRACE(visits);
+        reset();
+        counters().station_visits = static_cast<std::uint16_t>(visits);
+        place_ball(280, 128);
+        enter_space_station(table, SPACE_STATION);
+        EXPECT_TRUE(take_messages().empty());
+        EXPECT_EQ(score(), 0u);
+        EXPECT_EQ(cooldown(), 0);
+        EXPECT_EQ(sound(), NO_SOUND);
+        EXPECT_EQ(ball().pos_x, 280);
+        EXPECT_EQ(ball().pos_y, 128);
+        EXPECT_EQ(ball().moved, 0);
+        EXPECT_EQ(counters().station_visits, visits);
+        EXPECT_EQ(table.game.shoot_again, 0);
+    }
 }
 
 // Each case resets and starts from visit - 1, so a single entry is the visit under test. For
@@ -151,6 +190,39 @@
         // Every other visit leaves the lamp on.
         EXPECT_EQ(table.game.shoot_again, c.visit == 5 ? 1 : 0);
         EXPECT_EQ(lamp(LAMP_SHOOT_AGAIN), c.visit == 5 ? LAMP_BLINK : LAMP_ON);
+    }
+}
+
+// Each case arms the station when the next counted visit would pay an award. The armed visit
+// neither gives the award nor uses it up: the entry after it pays.
+TEST_F(SpaceStation, AnArmedVisitLeavesAWaitingAwardForTheNextEntry) {
+    struct Case {
+        std::uint16_t visit;
+        const char* text;
+        std::uint32_t points;
+    };
+    const Case cases[] = {
+        {VISIT_EXTRA_BALL, "EXTRA BALL", 50'000},
+        {VISIT_WARP_BONUS, "SPACE STATION WARP - 10 MILL", 10'050'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visit);
+        reset();
+        state().station_state = STATION_MAX_JACKPOT_ARMED;
+        counters().station_visits = static_cast<std::uint16_t>(c.visit - 1);
+        place_ball(280, 128);
+        enter_space_station(table, SPACE_STATION);
+        EXPECT_EQ(take_messages(), std::vector<std::string>{"JACKPOT SET TO MAX"});
+        EXPECT_EQ(score(), 0u);
+        EXPECT_EQ(table.game.shoot_again, 0);
+        EXPECT_EQ(counters().station_visits, c.visit - 1);
+
+        place_ball(280, 128);
+        enter_space_station(table, SPACE_STATION);
+        EXPECT_EQ(take_messages(), std::vector<std::string>{c.text});
+        EXPECT_EQ(score(), c.points);
+        EXPECT_EQ(table.game.shoot_again, c.visit == VISIT_EXTRA_BALL ? 1 : 0);
+        EXPECT_EQ(counters().station_visits, c.visit);
     }
 }
 
@@ -174,6 +246,8 @@
     // from 3 to 4.
     enter_space_station(table, SPACE_STATION);
     EXPECT_EQ(counters().station_visits, 4);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"4 OF 5 FOR EXTRABALL"});
+    EXPECT_EQ(score(), 50'000u);
 }
 
 }  // namespace
